FuzzTrafficFile ignores failures while preparing its input. If the program folder cannot be entered or fritz_test.txt cannot be written in full, the target still returns 0, so a run can look clean without testing the input. Such a failure should stop the run and state its cause.

FuzzTrafficFile hands its input to the reader through a file, so it has to enter `world.Folder()` and write `fritz_test.txt` before `fritzxml1_auslesen` has anything to read. At present none of these steps reports a failure. The result of `QDir::setCurrent` is dropped, a failed `open` skips the whole body, and the result of `write` is ignored. In each case the function carries on to its end as if the input had been exercised.

Take the four-byte input `<a/>`. If `fritz_test.txt` cannot be opened, the present code never calls `fritzxml1_auslesen`, and the input counts as passed. If the disk is full, `write` can still report 4 because `QFile` buffers small writes. The reader then finds an empty file, and the resulting `TError` is swallowed as an expected one. If the folder change fails, the file is created in whatever folder the fuzzer was started from, possibly over a file of the same name. With the new lines, each of these cases ends in `qFatal` with a message, and for the file the message includes `errorString()`. When preparation succeeds, `<a/>` reaches the reader as it does today.

I choose `qFatal` over an early `return 0`, because returning would keep the false success. Throwing a `TError` would blur the line between a broken environment and the errors the reader raises on purpose. The fuzzer will probably record the current input as a crash, although the input is not at fault, so the message has to make the real cause clear. I compare the count from `write` with the size of the input and call `flush` before `close`, since `close` returns nothing and a delayed write error would otherwise go unnoticed.

An empty input must remain valid: `write` returns 0, which equals the size, and the reader gets an empty file as before. The `catch` for `TError` stays around the reader alone, so malformed XML and bad counters are still accepted. A check should cover an empty input and a small XML input in a writable folder, both returning 0, and a program folder where `fritz_test.txt` cannot be opened, which should abort with the file message.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include "TCallPresenter.h"
 #include "TCodePage.h"
@@ -65,16 +66,21 @@
     TFuzzWorld &world = TFuzzWorld::Instance();
     const QString before = QDir::currentPath();
     // the traffic file is read from the current folder
-    QDir::setCurrent(world.Folder());
+    // (an input that does not get there tests nothing, so a failure ends the run)
+    if (!QDir::setCurrent(world.Folder())) {
+        qFatal("FuzzTrafficFile: cannot enter the program folder");
+    }
+    const QByteArray bytes = FuzzBytes(aData, aSize);
     QFile file(QStringLiteral("fritz_test.txt"));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(FuzzBytes(aData, aSize));
-        file.close();
-        try {
-            world.Form().Panel().fritzxml1_auslesen();
-        } catch (const TError &) {
-            // not XML, or a counter that is no number: raised on purpose
-        }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        qFatal("FuzzTrafficFile: cannot write the traffic file: %s", qPrintable(file.errorString()));
+    }
+    file.close();
+    try {
+        world.Form().Panel().fritzxml1_auslesen();
+    } catch (const TError &) {
+        // not XML, or a counter that is no number: raised on purpose
     }
     QDir::setCurrent(before);
     world.TrimLog(QStringLiteral("verbrauch.txt"));
